When several copies of the database fall into the same second, their names no longer tell which is the newest. The tenth copy, " (10)", is listed as older than " (2)", and a new copy takes a lower number that has come free, so it sorts behind copies made before it. Restoring, offering a copy for a lost database and letting old copies go all rely on that order. Numbered copies of one second should sort by the value of their number, and a new copy should get a number above those already there. Which files count as copies, and how their times read, should stay as it is.

The order of the copies rests entirely on their names. `CopiesNewestFirst` drops the names without a stamp and sorts the rest with `std::greater<>` on `Stem`, which is the name without `kEnd`. Between different seconds this works, because the pattern puts the year first and every field has a fixed width. Within one second the stamps are equal, and the part " (n)" decides. That part has no fixed width, so comparing it as text is wrong from the number 10 on.

Take four copies of 2026-11-18 10-44-13: the plain name, " (2)", " (9)" and " (10)". Newest first, the present sort gives " (9)", " (2)", " (10)" and the plain name, because the character '1' is smaller than '2'. The copy made last stands third. With the number compared as a number, the result is " (10)", " (9)", " (2)" and the plain name, which is the order in which they were made.

The front of that list matters most. `CopyAside` is documented to make no copy when the newest one holds the same as the database. If the front is " (9)" while " (10)" is the true newest, an unchanged database is compared with the wrong file and is probably copied once more. The offer made for a lost database also starts from the newest whole copy, so it would present an older state as the latest one.

`FreeName` has a second fault with the same effect. It tries the plain name, then " (2)", " (3)" and so on, and takes the first that is not in `taken`. If the plain copy has been removed while " (2)" and " (3)" remain, a new copy in that second gets the plain name and sorts as the oldest of the three. Removal does happen, since old copies are let go and a person can delete files from the folder. Correcting the sort alone would leave this case wrong, because the number itself would be misleading.

Ten copies within one second are rare in normal use. A clock that stands still or is set back makes it possible, though, and what is at stake is which backup a person gets back. The names already carry the information that is needed, so the remedy costs little.

One option is to pad the number in `CopyName` so that text order works again, as " (02)". I decide against it. The header promises " (2)" for a second copy of the same second, and copies with that form may already lie in people's folders. They would have to be read correctly anyway, so the reading side has to understand numbers in any case.

Another option is a small comparator that looks only at the brackets, next to the existing `StampIn` and `Stem`. That would add a third function that knows the layout of a name. I prefer one function, `PartsOf`, which takes a name apart once into a `CopyParts`: the stamp, the number, a note where the brackets hold something other than a number, and the stem. Then `StampIn` and `Stem` are no longer needed, and `CopyName` shares the bracket constants with the reader, so writing and reading cannot drift apart.

`CopyParts` declares its members in the order in which they decide, and its defaulted `operator<=>` compares them in that order. The stamp comes first, then the note, then the number, then the stem. The sort in `CopiesNewestFirst` keeps `std::greater<>` and only changes its projection. For a name that is no copy's, `PartsOf` returns an empty stamp, as `StampIn` does now, so the filter before the sort keeps its form.

Which names are accepted must not change. `StampIn` accepts any text between " (" and ")", so a file that somebody duplicated as " (copy)" counts as a copy today, and it has to remain one. Such text goes into the note. As an empty note is smaller than any other, these files sort as newer than every numbered copy of the same second. For a note that begins with a letter this is also the present position, since letters come after digits. Only odd texts such as " (10 x)" move relative to " (2)", and the program never writes those.

Numbers from outside need some care. A name with " (02)" has the same value as " (2)", and without a further criterion their order would depend on the listing of the folder. The stem therefore decides last, which keeps " (02)" below " (2)" as today. A very long row of digits must not overflow an `int`. Texts with more than `std::numeric_limits<int>::digits10` digits, which is nine where an `int` has 32 bits, are treated as a note. Adding one to the highest accepted number is then safe as well.

For new names, a function `NextNumber` looks for the highest number among the copies with the stamp of this moment and returns one more. Without any such copy it returns 1, which `CopyName` writes as the plain name. With the plain copy alone it returns 2. With " (2)" and " (3)" alone it returns 4, where the present code gives the plain name. Copies with a note take no number, so a lone " (copy)" still leaves the plain name to the new copy, exactly as now.

`FreeName` still has to check the result against `taken`. After a foreign file with nine nines in its brackets, the next number has ten digits and is itself read as a note, so a second call would arrive at the same name again. The comment below `FreeName` says that another board may take a name in the same second and that the next one is then free, so a repeated name must not be handed out. A short loop that counts on while the name is taken settles this, and in every ordinary case it does not run at all.

The other users of the stamp follow along without a change in result. `CopiesToRemove` groups by the first seven characters, which becomes `month()`. `CopyBeforeFirstSave` compares the first ten with today, which becomes `day()`. `TimeOfCopy` builds its text from the stem behind `kHead` and turns the dashes after the date into colons, so "2026-11-18 10:44:13 (2)" comes out as before. The comment at the head of the file names `StampIn` and an order by stem, so it needs new wording.

A test should give `CopiesNewestFirst` the plain name, " (2)", " (9)", " (10)" and " (copy)" in mixed order and expect " (copy)", " (10)", " (9)", " (2)" and the plain name. A second test should hold the clock still, leave only " (2)" and " (3)" in the folder and a changed database, and expect `CopyAside` to return the name with " (4)". It is also worth pinning that an unchanged database gets no eleventh copy when " (10)" already equals it, and that `TimeOfCopy` still returns nothing for a damaged file's name.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and prunes time-stamped copies of the statistics database, and makes a copy before
  * a delete or before the first save of a day. A name is kHead, a stamp, an optional " (n)" and
- * kEnd. StampIn reads the stamp back, CopiesNewestFirst orders the copies by stem, and
+ * kEnd. PartsOf takes a name apart again, and CopiesNewestFirst orders the copies by stamp and,
+ * within one second, by number. NextNumber gives a new copy a number above those of its second.
  * CopiesToRemove chooses which older ones go. CopyAside ties these together: it returns the newest
  * copy when that equals the database, else it makes a copy under a free name and prunes.
  * CopyBeforeLoss and CopyBeforeFirstSave wrap CopyAside in FaultOf, which turns a failure into
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -26,6 +29,11 @@
 constexpr std::size_t kNewestKept = 20;
 constexpr std::string_view kHead = "DTB ";
 constexpr std::string_view kEnd = ".mdb";
+// What stands around the number where one second has several copies.
+constexpr std::string_view kOpen = " (";
+constexpr std::string_view kClose = ")";
+// An int holds every number of so many digits, and one more than it as well.
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10;
 // In the pattern a '0' stands for any digit, and every other sign must stand as it is.
 constexpr std::string_view kPattern = "0000-00-00 00-00-00";  // year first, so that names sort
 // The first 7 signs of a stamp give "YYYY-MM", the first 10 "YYYY-MM-DD".
@@ -44,32 +52,78 @@
          Padded(time.hour, 2) + "-" + Padded(time.minute, 2) + "-" + Padded(time.second, 2);
 }
 
-// The date and time within the name of a copy; "" for another name.
-std::string_view StampIn(std::string_view name) {
+// The name of a copy, taken apart. The members stand in the order in which they decide which of
+// two copies is the newer one. The views are good as long as the name is.
+struct CopyParts {
+  std::string_view stamp = {};  // "2026-11-18 10-44-13"; "" for a name that is not a copy's
+  std::string_view note = {};   // what the brackets hold where that is no number: "copy"
+  int number = 1;               // among the copies of one second; 1 has no brackets
+  std::string_view stem = {};   // the name without kEnd; it decides between "(2)" and "(02)"
+
+  [[nodiscard]] std::string_view month() const { return stamp.substr(0, kMonthEnd); }
+  [[nodiscard]] std::string_view day() const { return stamp.substr(0, kDayEnd); }
+
+  friend auto operator<=>(const CopyParts&, const CopyParts&) = default;
+};
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The number that a text of digits stands for; nothing for any other text, and for one of more
+// than kNumberDigits digits.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kNumberDigits) return std::nullopt;
+  if (!std::ranges::all_of(text, IsDigit)) return std::nullopt;
+  int number = 0;
+  for (const char letter : text) number = number * 10 + (letter - '0');
+  return number;
+}
+
+// Takes the name of a copy apart; the stamp is "" for another name.
+CopyParts PartsOf(std::string_view name) {
   if (!name.starts_with(kHead) || !name.ends_with(kEnd)) return {};
-  name.remove_prefix(kHead.size());
-  if (name.size() < kPattern.size() + kEnd.size()) return {};
-  const std::string_view stamp = name.substr(0, kPattern.size());
-  const std::string_view rest = name.substr(stamp.size(), name.size() - stamp.size() - kEnd.size());
-  // Between the stamp and kEnd there may be nothing or a part in " (" and ")". "DTB damaged ..."
-  // fails the pattern, so damaged files never count as copies.
-  if (!rest.empty() && !(rest.starts_with(" (") && rest.ends_with(")"))) return {};
-  const bool fits = std::ranges::equal(stamp, kPattern, [](char letter, char pattern) {
-    return pattern == '0' ? letter >= '0' && letter <= '9' : letter == pattern;
+  if (name.size() < kHead.size() + kPattern.size() + kEnd.size()) return {};
+  CopyParts parts;
+  parts.stem = name.substr(0, name.size() - kEnd.size());
+  parts.stamp = parts.stem.substr(kHead.size(), kPattern.size());
+  // "DTB damaged ..." fails the pattern, so damaged files never count as copies.
+  const bool fits = std::ranges::equal(parts.stamp, kPattern, [](char letter, char pattern) {
+    return pattern == '0' ? IsDigit(letter) : letter == pattern;
   });
-  return fits ? stamp : std::string_view();
-}
-
-// What a name is sorted by: without its end, "(2)" comes behind none.
-std::string_view Stem(std::string_view name) { return name.substr(0, name.size() - kEnd.size()); }
+  if (!fits) return {};
+  // Between the stamp and kEnd there may be nothing or a part in kOpen and kClose.
+  std::string_view behind = parts.stem.substr(kHead.size() + kPattern.size());
+  if (behind.empty()) return parts;
+  if (!behind.starts_with(kOpen) || !behind.ends_with(kClose)) return {};
+  behind.remove_prefix(kOpen.size());
+  behind.remove_suffix(kClose.size());
+  if (const std::optional<int> number = WholeNumber(behind)) {
+    parts.number = *number;
+  } else {
+    // Somebody else's word, such as "copy": the file is a copy all the same.
+    parts.note = behind;
+  }
+  return parts;
+}
+
+// The number for a new copy with this stamp: one more than the highest that stands. A lower one
+// that came free is not used again, for the new copy would then sort behind older ones.
+int NextNumber(const std::vector<std::string>& taken, std::string_view stamp) {
+  int highest = 0;
+  for (const std::string& name : taken) {
+    const CopyParts parts = PartsOf(name);
+    // A copy with a note has no number of its own.
+    if (parts.stamp == stamp && parts.note.empty()) highest = std::max(highest, parts.number);
+  }
+  return highest + 1;
+}
 
 std::string FreeName(const Platform& platform, const std::vector<std::string>& taken) {
   const LocalTime now = platform.clock.Now();
-  std::string name = CopyName(now);
-  // The plain name comes first, then " (2)", " (3)" and on, until a name is not among `taken`.
-  for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number) {
-    name = CopyName(now, number);
-  }
+  // The plain name comes first, then " (2)", " (3)" and on.
+  int number = NextNumber(taken, Stamp(now));
+  std::string name = CopyName(now, number);
+  // A number of more than kNumberDigits digits is read as a note, so NextNumber passes it over.
+  while (std::ranges::find(taken, name) != taken.end()) name = CopyName(now, ++number);
   return name;
 }
 
@@ -122,9 +176,11 @@
 }  // namespace
 
 std::string CopyName(const LocalTime& time, int number) {
+  std::string name = std::string(kHead) + Stamp(time);
   // Number 1 has nothing behind the stamp.
-  const std::string behind = number == 1 ? "" : " (" + std::to_string(number) + ")";
-  return std::string(kHead) + Stamp(time) + behind + std::string(kEnd);
+  if (number != 1) name.append(kOpen).append(std::to_string(number)).append(kClose);
+  name.append(kEnd);
+  return name;
 }
 
 std::string DamagedName(const LocalTime& time) {
@@ -132,9 +188,9 @@
 }
 
 std::optional<std::string> TimeOfCopy(const std::string& name) {
-  const std::string_view stamp = StampIn(name);
-  if (stamp.empty()) return std::nullopt;
-  std::string text(Stem(name).substr(kHead.size()));
+  const CopyParts parts = PartsOf(name);
+  if (parts.stamp.empty()) return std::nullopt;
+  std::string text(parts.stem.substr(kHead.size()));
   // Only the dashes after the date become colons, so "2026-11-18 10-44-13" keeps its date and
   // reads its time with colons.
   std::replace(text.begin() + kDayEnd, text.end(), '-', ':');
@@ -143,8 +199,9 @@
 
 std::vector<std::string> CopiesNewestFirst(DatabaseCopies& copies) {
   std::vector<std::string> names = copies.CopyNames();
-  std::erase_if(names, [](const std::string& name) { return StampIn(name).empty(); });
-  std::ranges::sort(names, std::greater<>(), Stem);
+  std::erase_if(names, [](const std::string& name) { return PartsOf(name).stamp.empty(); });
+  // Not by the bare text, in which " (10)" would come before " (2)".
+  std::ranges::sort(names, std::greater<>(), PartsOf);
   return names;
 }
 
@@ -153,7 +210,7 @@
   std::map<std::string_view, std::vector<std::string>> oldOfMonth;
   // The newest kNewestKept copies never go; only the older ones are grouped by their "YYYY-MM".
   for (std::size_t i = kNewestKept; i < newestFirst.size(); ++i) {
-    oldOfMonth[StampIn(newestFirst[i]).substr(0, kMonthEnd)].push_back(newestFirst[i]);
+    oldOfMonth[PartsOf(newestFirst[i]).month()].push_back(newestFirst[i]);
   }
   std::vector<std::string> removed;
   for (auto& [month, names] : oldOfMonth) {
@@ -216,7 +273,7 @@
     // today is "YYYY-MM-DD" of the clock, compared with the start of each copy's stamp.
     const std::string today = Stamp(platform.clock.Now()).substr(0, kDayEnd);
     const bool copied = std::ranges::any_of(
-        names, [&today](const std::string& name) { return StampIn(name).starts_with(today); });
+        names, [&today](const std::string& name) { return PartsOf(name).day() == today; });
     // Any fault that IsLost accepts is passed over, so a lost database adds no text here.
     if (!copied) CopyAside(platform);
   });
